When memory is too short for a whole block of items, BList refuses to grow, even if the few items actually needed would still fit. The list should then still grow enough to hold them, so that a large block size does not make additions fail needlessly.

Resize rounds `count` up to a multiple of fBlockSize and makes one realloc call for that capacity. If realloc returns null, Resize returns false, although the caller only needs room for `count` items. The rest of the block is spare room that saves later allocations, so failing to get it is a poor reason to refuse an item. This matters to callers: the node code that adds to fOutputs checks AddItem for false, and the header says that false means that memory ran out.

I will make a second attempt with exactly `count` items when the rounded capacity cannot be allocated. A failed realloc leaves the old storage valid, so fItems can safely be passed again. I considered trying ever smaller multiples of the block size, but that adds a loop and more failing calls for little gain. When the rounded capacity already equals `count`, as it always does with a block size of 1, a second attempt would repeat the same request, so I skip it.

Take 8-byte pointers, a block size of 20, a full capacity of 20 and a `count` of 21. The rounded capacity is 40, or 320 bytes. If that allocation fails, Resize returns false today; with the fallback it asks for 168 bytes and, on success, sets fCapacity to 21. A later call with 22 rounds to 40 again, so the list returns to whole blocks once memory allows. With a block size of 500000000, the first item asks for 4000000000 bytes today, and the fallback needs only 8.

The INT32_MAX check stays ahead of both attempts, so a rounded capacity above that limit is still refused. The comments that promise growth by whole blocks need to mention the exception. A test can add several items to a list with a huge block size and check their order and count. Whether the large allocation really fails depends on the system, so pinning down the fallback itself probably needs a memory limit on the test process.

@@ -1,5 +1,6 @@
 // BList: an ordered list of untyped pointers whose storage grows by a block
-// of items at a time. Not thread-safe: its owner keeps it to one thread.
+// of items at a time, or by only what is needed when memory is short.
+// Not thread-safe: its owner keeps it to one thread.
 
 #include "List.h"
 
@@ -105,8 +106,10 @@
 }
 
 // Makes room for `count` items, growing the storage to the next multiple of
-// the block size. The storage never shrinks, so that a list that keeps about
-// the same size allocates nothing.
+// the block size, or to exactly `count` items when memory is too short for
+// that. Returns false, leaving the storage as it is, when it cannot grow.
+// The storage never shrinks, so that a list that keeps about the same size
+// allocates nothing.
 bool BList::Resize(int32 count) {
 	if (count <= fCapacity)
 		return true;
@@ -116,6 +119,13 @@
 		return false;
 	void** items = static_cast<void**>(
 	    realloc(fItems, static_cast<size_t>(capacity) * sizeof(void*)));
+	if (items == nullptr && capacity > count) {
+		// The spare room of the block does not fit, but the items themselves
+		// still may. The failed realloc left fItems valid.
+		capacity = count;
+		items = static_cast<void**>(
+		    realloc(fItems, static_cast<size_t>(capacity) * sizeof(void*)));
+	}
 	if (items == nullptr)
 		return false;
 	fItems = items;
